Centred window output only works for a single line. When the text given to window_center_printf contains "\n", the start column is computed from the whole text, and only the first line gets it. Centre each line of such text on its own row, starting at the given row, and cut each line separately to the interior width. Titles and notices of several lines then need one call. Single-line output must stay as it is.

window_center_printf formats its text, cuts the whole string to the interior width, moves to column (width - size) / 2 of the given row and passes everything to put. The size includes any "\n" and whatever follows it, so the calculation is right only for text without a newline. window_printf documents "\n" as moving to the next row, and put presumably does that by going back to column 0, so later lines end up at the left edge. Callers such as the title window at program start pass one line per call and work out the rows themselves.

Take an interior 20 columns wide and the text "Hello\nBye". The size is 9, so output starts at column 5: "Hello" is drawn there, and "Bye" goes to the start of the next row. Neither line is centred. With each line measured alone, "Hello" starts at column 7 and "Bye" at column 8. The cut has the same fault. Two lines of 15 characters make a string of 31, which is resized to 20, so only 4 characters of the second line survive although both lines fit. Cut separately, both lines are kept whole and start at column 2.

I put the measuring, cutting and placing of one line into a small helper, put_centered_line, which works on the current output row. window_center_printf goes to column 0 of the requested row, then splits the text at each "\n" and calls new_line between the pieces. I prefer this to handling centring inside put, because put also serves window_printf, where a newline must not change the alignment. Using new_line, rather than calling window_goto with row + 1 and so on, matters at the bottom of the interior: window_goto clamps the row, so surplus lines would overwrite each other on the last row. new_line should scroll there just as an ordinary "\n" does, though I still have to check that for the text page and the graphics page.

Text without a newline takes the same path as before: one cut, one start column, one call of put. The helper sets cursor_col directly instead of going through window_goto, but the start column is never negative after the cut and lies inside the interior for any width of at least 1, so clamping it would make no difference. An empty string still leaves the output position at column width / 2. An empty line in the middle of the text simply skips a row. A trailing "\n" needs its own case: centring the empty remainder would leave the output position in the middle of the next row, so I leave it where new_line puts it and only call follow_cursor.

A test should pin down the start columns of "Hello\nBye" in a 20-column interior, two long lines that each fit, and a single line too long for the width, which is still cut and starts at column 0. It should also cover a trailing newline, and text that begins on the last interior row. Other control characters still count towards the length of their line, and I leave that alone.

@@ -131,6 +131,17 @@
   follow_cursor(w);
 }
 
+// Writes one line centred on the current output row, cut to the interior width. `line` holds no
+// "\n"; the caller moves from row to row.
+void put_centered_line(window& w, std::string line) {
+  const int width = interior_columns(w);
+  // Cutting first keeps the start column from going negative. A line of 5 in a width of 20 starts
+  // at column (20 - 5) / 2 = 7.
+  if (static_cast<int>(line.size()) > width) line.resize(static_cast<size_t>(width));
+  w.cursor_col = (width - static_cast<int>(line.size())) / 2;
+  put(w, line);
+}
+
 }  // namespace
 
 void window_vprintf(int handle, const char* format, va_list args) {
@@ -153,12 +164,20 @@
   va_start(args, format);
   std::string text = message_vformat(format, args);
   va_end(args);
-  const int width = interior_columns(*w);
-  // Cutting first keeps the start column from going negative. A text of 5 in a width of 20 starts
-  // at column (20 - 5) / 2 = 7.
-  if (static_cast<int>(text.size()) > width) text.resize(static_cast<size_t>(width));
-  window_goto(handle, row, (width - static_cast<int>(text.size())) / 2);
-  put(*w, text);
+  window_goto(handle, row, 0);
+  // Each line of the text is cut and centred by itself, on a row of its own.
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    put_centered_line(*w, text.substr(start, end - start));
+    new_line(*w);
+  }
+  // After a trailing "\n" nothing is left to centre, and the output position stays where new_line
+  // put it. An empty text without "\n" still moves it to the middle of the row.
+  if (start == 0 || start < text.size()) {
+    put_centered_line(*w, text.substr(start));
+  } else {
+    follow_cursor(*w);
+  }
 }
 
 void window_goto(int handle, int row, int column) {
